The CRC tests check a single continuation from a fixed starting value and joins of two pieces at a time, inside a buffer of about 100 KB. A file written piece by piece uses the code differently. Its CRC is carried through many calls or joined from many parts, and the size given to `crc32_combine` can exceed 32 bits. Please cover these uses: a stream of unevenly sized parts, continued through each supported variant and through `crc32`; the same kind of stream joined from either end; and joins with second sizes well past 4 GiB. The tests must stay repeatable and must not allocate gigabytes.

The opening comment describes the present scope: one test runs the variants over many lengths and offsets, and the other cuts a buffer into parts and compares the joined result with the whole. The parallel check works on 100003 bytes, as its own comment says. That leaves out how the code is meant to be used. The header for the CRC functions speaks of checking a matrix of gigabytes as it is written, so values get continued and joined repeatedly, with sizes a small buffer never reaches.

The variant test already compares with the definition from a start value other than zero, since its comment mentions "continuing from an earlier value". What it does not do is feed a variant's own result back into the next call. A single call agreeing with the definition at the tested lengths makes the chain very likely to be right, but a chain with uneven parts also reaches start addresses and start values that a fixed sweep does not choose. It costs four lines inside the loop over the variants, so I add it there, where unsupported variants have probably been skipped already.

For the stream I want parts of uneven size, so a small helper, `random_parts`, cuts a span into consecutive parts of 0 to `longest` bytes. It takes the remainder of an `std::mt19937` output instead of using a standard distribution. The standard fixes the output of that engine but not the algorithm of the distributions, so the same seed gives the same cuts with every standard library. The slight bias of the remainder does not matter here. A `longest` of 0 would never consume anything and the loop would not end, so the comment states that it must be at least 1; the calls pass 150 and 5000.

The next test follows one stream of 100003 bytes in three ways: continued through `crc32`, joined from the front with `crc32_combine`, and joined from the back. The two join orders are not the same check. From the front, the second size is that of one part, at most 5000. From the back, the second side is everything after the current part, so the size grows until it covers nearly the whole buffer. Each result is compared with `reference`, not with another result from the code under test, so an error shared by all three ways would still show.

The remaining gap is `second_size`, which is a `std::uint64_t`. A join that kept only the low 32 bits of it would pass any check on a buffer of 100003 bytes, because such sizes lose nothing. Hashing a real buffer of more than 4 GiB bit by bit would be far too slow and would need that much memory, so I need an expected value that comes without the data.

Repetition provides one. If a run consists of n copies of a text, then one more copy in front gives exactly the same bytes as one more copy behind. In front, `crc32_combine(text, run, size)` has to use the full size of the run. Behind, `crc32_combine(run, text, 9)` uses only the 9 bytes of the text. The two must be equal, and the right-hand side needs no large size of its own. Joining the run with itself then doubles it for the next round, with no bytes stored.

With the text "123456789", the CRC is 0xCBF43926, the check value the variant test already expects. The first round has size 9, and both sides are the same call. After 29 doublings the size is 4831838208, which is past 4294967296. Cut down to 32 bits it would become 536870912, so the left side would shift by the wrong power and differ from the right. The present checks give the join no size above 100003, where such a cut would change nothing. An overflow in eight times the size, if that were computed in 32 bits, would show a few rounds earlier, at 603979776.

This check is sharp because the text's CRC is not zero. The header gives the join as the first CRC multiplied by a power of x, plus the second, modulo P. Since P is irreducible, a nonzero first CRC gives a different result for every different multiplier. The loop stops below 2^40, which is enough to leave 32 bits well behind while staying clear of sizes whose bit count would itself overflow 64 bits. I use `ASSERT_EQ` there, because once a round fails the later ones build on a wrong run, and I print the size so the first failing one is known.

Around this, the opening comment has to change, because it speaks of two tests. The helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<span>` directly, since the new code names both `std::size_t` and `std::span`. The existing expectations next to the new lines stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks the CRC code against a slow bit-by-bit computation. One test runs the variants this
- * processor supports over many lengths and start offsets; the other cuts a buffer into parts and
- * expects the joined result to equal that of the whole. The random data comes from fixed seeds, so
- * a failure repeats.
+ * processor supports over many lengths and start offsets; others cut a buffer into parts, two or
+ * many, and expect the continued and the joined results to equal that of the whole. The last joins
+ * sizes past 32 bits, too long to hold in a buffer. The random data comes from fixed seeds, so a
+ * failure repeats.
  */
 #include "output/crc32.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,19 @@
   std::vector<std::uint8_t> out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// `bytes` cut into consecutive parts of 0 to `longest` bytes; `longest` must be at least 1.
+std::vector<std::span<const std::uint8_t>> random_parts(std::span<const std::uint8_t> bytes,
+                                                        std::size_t longest, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::span<const std::uint8_t>> parts;
+  while (!bytes.empty()) {
+    const std::size_t n = std::min<std::size_t>(rng() % (longest + 1), bytes.size());
+    parts.push_back(bytes.first(n));
+    bytes = bytes.subspan(n);
+  }
+  return parts;
 }
 
 // Bit by bit, the definition: what every variant must agree with.
@@ -50,6 +67,10 @@
     EXPECT_EQ(variant.run(bytes_of("123456789"), 0), 0xCBF43926u);
     EXPECT_EQ(variant.run({}, 0), 0u);
     const std::vector<std::uint8_t> data = random_bytes(1100, 7);
+    // A stream in uneven parts, each call continuing from the variant's own last value.
+    std::uint32_t crc = 0;
+    for (const auto part : random_parts(data, 150, 5)) crc = variant.run(part, crc);
+    EXPECT_EQ(crc, reference(data));
     // Every way the folding's 64- and 16-byte steps and the byte tail meet,
     // from an unaligned start and continuing from an earlier value.
     for (std::size_t offset : {0, 1, 3}) {
@@ -79,5 +100,38 @@
   }
 }
 
+TEST(Crc32, ManyPartsContinueAndJoinToTheWhole) {
+  const std::vector<std::uint8_t> data = random_bytes(100003, 13);
+  const std::uint32_t whole = reference(data);
+  const auto parts = random_parts(data, 5000, 17);
+  std::uint32_t continued = 0;
+  std::uint32_t from_front = 0;
+  for (const auto part : parts) {
+    continued = crc32(part, continued);
+    from_front = crc32_combine(from_front, crc32(part), part.size());
+  }
+  EXPECT_EQ(continued, whole);
+  EXPECT_EQ(from_front, whole);
+  // Joined from the back, the second side is all that follows, so its size grows with each part.
+  std::uint32_t from_back = 0;
+  std::uint64_t size = 0;
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    from_back = crc32_combine(crc32(*it), from_back, size);
+    size += it->size();
+  }
+  EXPECT_EQ(from_back, whole);
+}
+
+TEST(Crc32, JoiningHoldsForSizesPast32Bits) {
+  // `run` is the CRC of the text repeated to `size` bytes, which are never stored. One more copy
+  // makes the same bytes in front as behind, but only in front does the join need the run's size.
+  const std::uint32_t text = reference(bytes_of("123456789"));
+  std::uint32_t run = text;
+  for (std::uint64_t size = 9; size < (std::uint64_t{1} << 40); size *= 2) {
+    ASSERT_EQ(crc32_combine(text, run, size), crc32_combine(run, text, 9)) << size;
+    run = crc32_combine(run, run, size);
+  }
+}
+
 }  // namespace
 }  // namespace tesselmark::output
